The string tests make their texts from UTF-8 and never exercise the other ways text gets in and out of String. Reading bytes in a named encoding, asking whether a text fits an encoding, writing and reading text files, and formatting with object arguments all have no checks of their own. A wrong code table, a swapped byte order or a lenient reader would go unnoticed and damage users' text. Please cover these areas, including invalid bytes, missing files and the "(null)" text for nil. The string classes stay as they are, and the existing checks stay in force.

The tests state that a string is stored as UTF-16 code units, but the checks in these places build their inputs from UTF-8. String.h promises more than that: withBytes for nine encodings, canBeConvertedToEncoding, writeToFile, withContentsOfFile, and a printf-like format that accepts objects. A regression in one of the single-byte tables would leave the present UTF-8 checks green. That is the gap I want to close, and only the tests need to change for it.

The strict reader is where I start, because the file already has the right input for it. The table of invalid UTF-8 runs each byte sequence through withUTF8 and compares the result with a text containing U+FFFD. The header says that withBytes answers nil for bytes that are not valid in the encoding. The two functions therefore have opposite policies for the same input, and pinning them side by side makes that difference visible.

Take the table's row "\xC3", a truncated two-byte sequence. The present loop makes one check: withUTF8 gives a string of one U+FFFD. With the new loop the same row also computes valid as false, because the expected text contains U+FFFD, and requires that withBytes gives nil. For "ok \xE2\x82\xAC" the expected text is "ok €" without a replacement character, so valid is true and a string must come back.

I derive valid from the expected text instead of adding a column to the table. A separate column would have to be kept in step with the expected text by hand. The derivation is sound here because no row contains an encoded U+FFFD as genuine input. If somebody adds such a row later, the derivation needs another look.

The length table gets the counterpart for valid input. Every row there, from the empty text to the emoji, must read the same through withBytes as through withUTF8. Its texts must also be convertible to UTF-8 and to the three UTF-16 variants. I assert that the strict result is not nil before I dereference it, so a failure ends the test with a message instead of a crash.

For the single-byte encodings I want literal bytes and not a round trip. A round trip alone would pass with a wrong table, as long as reading and writing were wrong in the same way. So "Grüße" appears as 47 72 FC DF 65 for ISOLatin1 and as 47 72 9F A7 65 for MacOSRoman. The bytes A3 F3 64 BC read as "Łódź" in ISOLatin2 but as "£ód¼" in ISOLatin1, which would catch the two tables being confused.

UTF-16 needs the byte order pinned down. The header says that the encoding named UTF16 uses a byte-order mark and that reading without a mark assumes big endian. I test "a€" with a big-endian mark, with a little-endian mark and without any mark, and then once through each of the two encodings that name their order. Each of these must give exactly "a€", so a mark that leaks into the text as a character fails too. These literals contain zero bytes, so they have to be string views with an explicit length.

I stay away from bytes whose meaning is debatable. The position of the euro sign in Mac Roman changed over time, and a few positions in code page 1252 are unassigned. The header does not settle how either is treated, so a check on them would pin an accident and not a promise.

The question whether a text fits an encoding gets its own table, with positive and negative answers for the same text. "Łódź" fits ISOLatin2 but neither ISOLatin1 nor WindowsCP1252, and "5 €" fits WindowsCP1252 but not ISOLatin1. I ask through canBeConvertedToEncoding rather than dataUsingEncoding. The second answers a Data object, whose class String.h only declares forward, and the yes-or-no question is enough here.

Equality belongs in the same picture. The present test compares an immutable and a mutable string that were both made from UTF-8. A key that arrives in another encoding must be equal and have the same hash, otherwise a lookup would miss it. I add "Schlüssel" from UTF-16 characters, from Latin-1 and from Mac Roman, and require equality and an equal hash for each of them.

Formatting is described as working like printf, with "%@" for an object's description and "(null)" for nil. The table covers integers, width and padding, hexadecimal, precision, C strings, characters and a literal percent sign, followed by the object cases. One row passes the text "50%d" as an object and expects "50%d" back, because an argument must not be interpreted as a format itself. I keep the "%s" arguments in ASCII, since the platform's default C-string encoding is Mac Roman and the header does not say how "%s" decodes other bytes.

The number table offers a cheap extra use of formatting. After the existing readers are checked, the expected integers are written with "%d" and "%lld" and read back. For "-99999999999999999999" the present lines already expect INT_MIN and LLONG_MIN, so formatting is tested at its most delicate values without a new table. For mutable strings I add appendFormat with the text itself as the "%@" argument. Starting from "neu", the format " %@/%s" with "alt" must give "neu neu/alt", which holds only if the format is finished before the append takes place.

Files need a little support. A small type holds a path in the test directory, removes any leftover file when it is created and removes the file again when it goes out of scope. The first removal matters, because the test begins by expecting nil for a missing file and an aborted earlier run could have left one behind. The round trips run with atomic and with direct writing, and within each mode the files get shorter from case to case, so a tail left by the previous content would show up.

A round trip through a file has the same blind spot as one through a table, so the test also looks at the bytes on disk. "Grüße" written as ISOLatin1 must be those five bytes, and reading that file as UTF-8 must give nil. Written as UTF-8, the file must equal the UTF-8 literal. For UTF-16 I check only the round trip, because the header leaves open which byte order is written with the mark. The opening comment of the tests should name the new areas and the nil result, so that it still describes what follows.

@@ -1,9 +1,11 @@
 /*
- * Checks the string classes: storage as UTF-16 code units, comparison, searching, case mapping,
- * number reading, path handling, access by name and in-place editing. Inputs and expected values
- * are mostly UTF-8 tables, while positions and lengths count UTF-16 units. Immutable strings
- * return new results from their operations, and the mutable subclass changes itself. Out-of-range
- * positions raise RangeException, whereas a search without a match returns a not-found range.
+ * Checks the string classes: storage as UTF-16 code units, byte encodings, comparison, searching,
+ * case mapping, number reading, formatting, path handling, text files, access by name and in-place
+ * editing. Inputs and expected values are mostly UTF-8 tables, while positions and lengths count
+ * UTF-16 units. Immutable strings return new results from their operations, and the mutable
+ * subclass changes itself. Out-of-range positions raise RangeException, whereas a search without a
+ * match returns a not-found range. Reading bytes or a file in a named encoding gives nil when the
+ * content is not valid in it.
  */
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/Exception.h"
@@ -14,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,29 @@
         texts.push_back(as<String>(element)->utf8());
     return texts;
 }
+
+// Byte literals that contain zero bytes need a view with an explicit length.
+using namespace std::string_view_literals;
+
+// Reads strictly: where withUTF8 inserts replacement characters, this gives nil.
+Ref<String> decoded(std::string_view bytes, StringEncoding encoding)
+{
+    return String::withBytes(bytes.data(), bytes.size(), encoding);
+}
+
+// A file in the test directory: missing at first, even after an aborted run, and removed at the end.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    std::string bytes() const
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 TEST(String, LengthCountsUTF16CodeUnitsAndUTF8RoundTrips)
 {
@@ -51,6 +82,13 @@
         Ref<String> string = String::withUTF8(c.utf8);
         EXPECT_EQ(string->length(), c.length) << c.utf8;
         EXPECT_EQ(string->utf8(), c.utf8);
+        // On valid input the strict reader agrees, and the Unicode encodings can hold each text.
+        Ref<String> strict = decoded(c.utf8, StringEncoding::UTF8);
+        ASSERT_TRUE(strict) << c.utf8;
+        EXPECT_EQ(strict->characters(), string->characters()) << c.utf8;
+        using enum StringEncoding;
+        for (StringEncoding encoding : {UTF8, UTF16, UTF16BigEndian, UTF16LittleEndian})
+            EXPECT_TRUE(string->canBeConvertedToEncoding(encoding)) << c.utf8;
     }
     // Indexing does not respect character borders: index 1 is the first half of the emoji's
     // surrogate pair.
@@ -78,8 +116,12 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"ok \xE2\x82\xAC", u"ok €"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(String::withUTF8(c.bytes)->characters(), c.expected) << c.bytes;
+        // withBytes replaces nothing: it gives nil exactly where withUTF8 inserts a U+FFFD.
+        const bool valid = c.expected.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(static_cast<bool>(decoded(c.bytes, StringEncoding::UTF8)), valid) << c.bytes;
+    }
 }
 
 TEST(String, EqualityHashAndCopies)
@@ -90,6 +132,17 @@
     // Equal strings need equal hashes whether mutable or not, or the lookup in the hash set below
     // would miss.
     EXPECT_EQ(immutable->hash(), mutableText->hash());
+    // The encoding a text was read from leaves no trace in equality or hash.
+    const Ref<String> sources[] = {
+        String::withCharacters(u"Schlüssel"),
+        decoded("Schl\xFC" "ssel", StringEncoding::ISOLatin1),
+        decoded("Schl\x9F" "ssel", StringEncoding::MacOSRoman),
+    };
+    for (const Ref<String>& source : sources) {
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(immutable->isEqual(source.get()));
+        EXPECT_EQ(immutable->hash(), source->hash());
+    }
     EXPECT_FALSE(immutable->isEqual("schlüssel"_s.get()));
     EXPECT_FALSE(immutable->isEqual(Number::numberWithInt(1).get()));
     EXPECT_FALSE(immutable->isEqualToString(nullptr));
@@ -121,6 +174,65 @@
     ASSERT_TRUE(editable);
     editable->appendUTF8("x");
     EXPECT_EQ(immutable->utf8(), "Schlüssel");
+}
+
+TEST(String, WithBytesReadsEachEncoding)
+{
+    struct Case {
+        std::string_view bytes;
+        StringEncoding encoding;
+        const char* expected;
+    };
+    using enum StringEncoding;
+    // The same bytes mean different letters in ISO 8859-2 and 8859-1. UTF16 obeys a byte-order
+    // mark, which is not part of the text, and assumes big endian without one.
+    const Case cases[] = {
+        {"status"sv, ASCII, "status"},
+        {"Gr\xFC\xDF" "e"sv, ISOLatin1, "Grüße"},
+        {"Gr\x9F\xA7" "e"sv, MacOSRoman, "Grüße"},
+        {"\xA3\xF3" "d\xBC"sv, ISOLatin2, "Łódź"},
+        {"\xA3\xF3" "d\xBC"sv, ISOLatin1, "£ód¼"},
+        {"5 \x80"sv, WindowsCP1252, "5 €"},
+        {"\xFE\xFF\x00\x61\x20\xAC"sv, UTF16, "a€"},
+        {"\xFF\xFE\x61\x00\xAC\x20"sv, UTF16, "a€"},
+        {"\x00\x61\x20\xAC"sv, UTF16, "a€"},
+        {"\x00\x61\x20\xAC"sv, UTF16BigEndian, "a€"},
+        {"\x61\x00\xAC\x20"sv, UTF16LittleEndian, "a€"},
+        {"\xD8\x3D\xDE\x00"sv, UTF16BigEndian, "😀"},
+    };
+    for (const Case& c : cases) {
+        Ref<String> text = decoded(c.bytes, c.encoding);
+        ASSERT_TRUE(text) << c.expected << " encoding " << static_cast<int>(c.encoding);
+        EXPECT_EQ(text->utf8(), c.expected) << " encoding " << static_cast<int>(c.encoding);
+    }
+    // ASCII ends at 7F, so the Latin-1 bytes are not valid in it.
+    EXPECT_FALSE(decoded("Gr\xFC\xDF" "e", ASCII));
+}
+
+TEST(String, CanBeConvertedWhenEveryCharacterFits)
+{
+    struct Case {
+        const char* text;
+        StringEncoding encoding;
+        bool fits;
+    };
+    using enum StringEncoding;
+    const Case cases[] = {
+        {"status", ASCII, true},
+        {"Grüße", ASCII, false},
+        {"Grüße", ISOLatin1, true},
+        {"Grüße", MacOSRoman, true},
+        {"Łódź", ISOLatin1, false},
+        {"Łódź", ISOLatin2, true},
+        {"Łódź", WindowsCP1252, false},
+        {"5 €", ISOLatin1, false},
+        {"5 €", WindowsCP1252, true},
+        {"日本語", MacOSRoman, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String::withUTF8(c.text)->canBeConvertedToEncoding(c.encoding), c.fits)
+            << c.text << " encoding " << static_cast<int>(c.encoding);
+    }
 }
 
 TEST(String, CompareWithOptions)
@@ -334,6 +446,9 @@
         EXPECT_EQ(text->longLongValue(), c.longLongValue) << c.text;
         EXPECT_EQ(text->doubleValue(), c.doubleValue) << c.text;
         EXPECT_EQ(text->boolValue(), c.boolValue) << c.text;
+        // A formatted integer reads back unchanged, at the limits of its type too.
+        EXPECT_EQ(String::format("%d", c.intValue)->intValue(), c.intValue) << c.text;
+        EXPECT_EQ(String::format("%lld", c.longLongValue)->longLongValue(), c.longLongValue) << c.text;
     }
 }
 
@@ -344,6 +459,28 @@
     EXPECT_EQ("1.0000000596046447753906251"_s->floatValue(), 1.00000011920928955078125f);
     EXPECT_EQ("0.1"_s->floatValue(), 0.1f);
     EXPECT_EQ(" 2.5kg"_s->floatValue(), 2.5f);
+}
+
+TEST(String, FormatFollowsPrintfAndDescribesObjects)
+{
+    struct Case {
+        Ref<String> formatted;
+        const char* expected;
+    };
+    // "%@" takes the description of an object and gives "(null)" for nil. A percent sign inside an
+    // argument is plain text, not another conversion.
+    const Case cases[] = {
+        {String::format("%d of %u", -3, 10u), "-3 of 10"},
+        {String::format("%05d|%-4d|", 42, 7), "00042|7   |"},
+        {String::format("%x %.2f", 255, 1.5), "ff 1.50"},
+        {String::format("%s: %c", "key", 'x'), "key: x"},
+        {String::format("100%%"), "100%"},
+        {String::format("%@ %@", "Grüße 😀"_s, Number::numberWithInt(7)), "Grüße 😀 7"},
+        {String::format("<%@>", Ref<Object>()), "<(null)>"},
+        {String::format("%@", "50%d"_s), "50%d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.formatted->utf8(), c.expected);
 }
 
 TEST(String, PathComponentsAndExtensions)
@@ -446,6 +583,42 @@
         setenv("HOME", savedHome.c_str(), 1);
     else
         unsetenv("HOME");
+}
+
+TEST(String, FilesKeepTheTextInEachEncoding)
+{
+    const TemporaryFile file("StringTestsFiles.txt");
+    Ref<String> path = String::withUTF8(file.path);
+    using enum StringEncoding;
+    EXPECT_FALSE(String::withContentsOfFile(*path, UTF8)); // nothing written yet
+    struct Case {
+        const char* text;
+        StringEncoding encoding;
+    };
+    // The files get shorter from case to case, so a tail left over from the one before would show.
+    const Case cases[] = {
+        {"Grüße aus Łódź, 5 € 😀", UTF8},
+        {"Grüße 5 € 😀", UTF16},
+        {"Grüße 😀", UTF16LittleEndian},
+        {"Grüße 5 €", WindowsCP1252},
+        {"Łódź", ISOLatin2},
+        {"Öl", MacOSRoman},
+        {"x", ASCII},
+    };
+    for (bool atomically : {true, false}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(String::withUTF8(c.text)->writeToFile(*path, atomically, c.encoding)) << c.text;
+            Ref<String> text = String::withContentsOfFile(*path, c.encoding);
+            ASSERT_TRUE(text) << c.text;
+            EXPECT_EQ(text->utf8(), c.text);
+        }
+    }
+    // The bytes on disk, since a round trip alone would hide an error made in both directions.
+    ASSERT_TRUE("Grüße"_s->writeToFile(*path, true, ISOLatin1));
+    EXPECT_EQ(file.bytes(), "Gr\xFC\xDF" "e");
+    EXPECT_FALSE(String::withContentsOfFile(*path, UTF8)); // Latin-1 bytes are not valid UTF-8
+    ASSERT_TRUE("Grüße"_s->writeToFile(*path, true, UTF8));
+    EXPECT_EQ(file.bytes(), "Grüße");
 }
 
 TEST(String, KeyAccessorsAndOperationsAreReachableByName)
@@ -495,6 +668,9 @@
     EXPECT_EQ(text->utf8(), "Alle 42Alle 42");
     text->setString(*"neu"_s);
     EXPECT_EQ(text->utf8(), "neu");
+    // The text may be an argument of its own format, which is finished before the append.
+    text->appendFormat(" %@/%s", text, "alt");
+    EXPECT_EQ(text->utf8(), "neu neu/alt");
 }
 
 TEST(MutableString, ReplaceOccurrencesHonoursOptionsAndRange)
